Dragging the splitter between the graphic tree and the picture misbehaves at its limits. When a quick drag overshoots the narrowest or widest allowed tree, the move is ignored, so the splitter stops wherever it last was instead of at the limit. A tree already narrower than a tenth of the area does not follow small drags to the right. During a drag the filter box keeps its old width, and the picture can end a pixel away from where its edges round to. The splitter should stop at its limits, and the filter box should move with the tree.

SplitterDragged works out a new tree width from the pointer's distance to the splitter's centre, and then returns at once if that width is below a tenth of the area or above the widest tree that leaves the picture its minimum. Mouse moves arrive in jumps, so a quick drag can go from a legal width straight to an illegal one. The illegal width is dropped whole, and the splitter stays at the last legal position, which can be far from the limit.

Take an area 1000 pixels wide, which is 15000 twips, with a tree of 3000 twips. The lower limit is 1500 twips. The upper limit is 15000 minus 240, 65, 100 and 2475, which is 12120. If the next move reports x = -110, d is 1682 and the new width is 1318. The present code returns and the tree stays at 3000. With the width clamped, the tree goes to 1500. A move to x = 700 asks for 13468, which today also leaves 3000 and afterwards gives 12120.

Clamping fits the way the drag is computed. The distance is always measured from the handle, so while the pointer is beyond a limit the wanted width stays beyond it too, and the handle waits there. Once the pointer comes back across the handle's centre, the width follows again. I need no extra state for the drag, which also suits the fact that only this file changes.

The lower limit needs care, because the tree can already be narrower than a tenth of the area: Layout shrinks it when the picture gets too narrow, and a window that grows raises the tenth. Today such a tree ignores drags to the right until they reach the tenth. A plain clamp to the tenth would be odd in another way, since a slight drag to the left would make the tree jump wider. So I take the smaller of the current width and the tenth as the lower limit. A narrow tree then follows a drag to the right from the first pixel and cannot be made narrower still.

std::clamp also requires that the lower bound is not above the upper one. In a very narrow area the widest tree can be smaller than a tenth of the area, and below 2880 twips the present formula even goes negative. I therefore keep the widest width at zero or more and include it in the minimum that gives the lower bound. The bounds are then in order for any area width, with no separate early return for tiny windows.

Layout and SplitterDragged both spell out the same sum of margins, splitter and scroll bar, and the limit is only right if they agree. I put that sum in one constant and derive the widest tree and the picture's width from it in two small file-local functions. In Layout the result stays the same: the tree is cut to the widest width when it exceeds it, and the picture gets the remainder or the minimum. For 15000 twips and a tree of 13000, the old branch gives a picture of 2475 and a tree of 12120, and so do the new lines. For an area below 2880 twips both give a tree of 0 and a picture of 2475.

The second half of the function places the controls, and txtFilter_ is missing from it. The tree below the filter box changes width with each move while the box keeps the old one, so it either runs under or over the splitter and picture, or leaves a gap, until the button is released. It has to take the same left edge and width as tvwGraphs_.

The picture's width is also rounded by itself there, and not from its two edges. With the 15000-twip area, a move to x = 11 makes the tree 3132 twips wide. The picture then starts at 3247 twips, which is pixel 216, and its width of 11463 twips rounds to 764, so it ends at pixel 980. Its right edge in twips is 14710, which rounds to pixel 981. Layout probably rounds each edge separately, so the scroll bar would shift by a pixel on release. Rounding both edges during the drag gives a width of 765 and avoids that.

For the placing I use a small lambda that changes only a widget's left edge and width and keeps its y and height, since a drag does not affect the vertical layout. Calling Layout from the drag would be shorter, but it also records laid_out_size_, which the window probably uses to decide when to lay out again, so I leave that to the release. When the clamped width equals the current one I return early, because moves beyond a limit have nothing to place.

A test should send the handle's Dragged signal with an overshoot in each direction and check TreeWidthTwips against 1500 and 12120 for the 1000-pixel area. It should also check that a tree below the tenth follows a small drag to the right and stays put on a drag to the left. After an ordinary drag, the filter box should be as wide as the tree, and a call to Layout should leave the picture and the scroll bars where the drag put them.

@@ -36,6 +36,8 @@
 constexpr int kScrollBarThickness = 240;
 constexpr int kMinimumPictureWidthPixels = 165;
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch, in eighths of a degree
+// What is left of the area's width after this, tree and picture share.
+constexpr int kFixedWidth = 2 * kMargin + kSplitterWidth + kScrollBarThickness;
 
 // Values, range and steps as the display worked them out; the view starts at
 // the range's top-left. A bar with nothing to scroll is emptied to its one
@@ -51,6 +53,18 @@
   bar.setPageStep(setup.LargeChange);
   bar.setSingleStep(setup.SmallChange);
   bar.setEnabled(true);
+}
+
+// The widest tree, in twips, that leaves the picture its minimum width; 0 in
+// an area too narrow for both.
+int WidestTree(int scale_width) {
+  return std::max(0, scale_width - kFixedWidth - PixelsToTwips(kMinimumPictureWidthPixels));
+}
+
+// The picture's width, in twips, beside a tree of tree_width; never below its
+// minimum.
+int PictureWidthBeside(int tree_width, int scale_width) {
+  return std::max(PixelsToTwips(kMinimumPictureWidthPixels), scale_width - kFixedWidth - tree_width);
 }
 
 }  // namespace
@@ -118,19 +132,15 @@
   const int scale_width = PixelsToTwips(width());
   const int scale_height = PixelsToTwips(height());
   const int vsb_width = kScrollBarThickness;
-  const int min_picture = PixelsToTwips(kMinimumPictureWidthPixels);
 
   const int tree_left = kMargin;
   const int top = kMargin;
   const int tree_top = top + kFilterHeight + kMargin;
   const int tree_height = std::max(0, scale_height - kMargin - tree_top);
   const int picture_top_height = std::max(0, scale_height - 2 * kMargin);
-  int picture_width = scale_width - 2 * kMargin - tree_width_ - kSplitterWidth - vsb_width;
-  if (picture_width < min_picture) {
-    // The tree gives way to keep the picture usable.
-    picture_width = min_picture;
-    tree_width_ = std::max(0, scale_width - 2 * kMargin - picture_width - kSplitterWidth - vsb_width);
-  }
+  // The tree gives way to keep the picture usable.
+  tree_width_ = std::min(tree_width_, WidestTree(scale_width));
+  const int picture_width = PictureWidthBeside(tree_width_, scale_width);
   const int splitter_left = tree_left + tree_width_;
   const int picture_left = splitter_left + kSplitterWidth;
   const int picture_height = std::max(0, picture_top_height - kScrollBarThickness);
@@ -156,21 +166,28 @@
   const int scale_width = PixelsToTwips(width());
   // How far the pointer is left of the splitter's centre.
   const int d = static_cast<int>(RoundHalfEven(kSplitterWidth / 2.0 - PixelsToTwips(x_pixels)));
-  const int new_width = tree_width_ - d;
-  const int widest = scale_width - kScrollBarThickness - kSplitterWidth - 2 * kMargin -
-                     PixelsToTwips(kMinimumPictureWidthPixels);
-  if (new_width < scale_width / 10 || new_width > widest) return;
+  // A drag past a limit stops at the limit. A tree already narrower than a
+  // tenth of the area gets no narrower, but is not forced wider either.
+  const int widest = WidestTree(scale_width);
+  const int narrowest = std::min({tree_width_, scale_width / 10, widest});
+  const int new_width = std::clamp(tree_width_ - d, narrowest, widest);
+  if (new_width == tree_width_) return;
   tree_width_ = new_width;
-  // Only the controls move during the drag; the picture is drawn again on
-  // release.
+  // Only the controls move during the drag, and only sideways; the picture is
+  // drawn again on release. Both edges are rounded, so neighbours meet.
+  auto place_across = [](QWidget* widget, int left, int width) {
+    const int x = TwipsToPixels(left);
+    widget->setGeometry(x, widget->y(), std::max(0, TwipsToPixels(left + width) - x), widget->height());
+  };
   const int picture_left = kMargin + tree_width_ + kSplitterWidth;
-  const int picture_width = scale_width - kMargin - picture_left - kScrollBarThickness;
-  tvwGraphs_->resize(TwipsToPixels(kMargin + tree_width_) - tvwGraphs_->x(), tvwGraphs_->height());
-  lblPanelHandle_->move(TwipsToPixels(kMargin + tree_width_), lblPanelHandle_->y());
-  pbxGraph_->setGeometry(TwipsToPixels(picture_left), pbxGraph_->y(), TwipsToPixels(picture_width), pbxGraph_->height());
-  hsbGraph_->setGeometry(pbxGraph_->x(), hsbGraph_->y(), pbxGraph_->width(), hsbGraph_->height());
-  vsbGraph_->move(pbxGraph_->x() + pbxGraph_->width(), vsbGraph_->y());
-  grid_->setGeometry(pbxGraph_->x(), grid_->y(), vsbGraph_->x() + vsbGraph_->width() - pbxGraph_->x(), grid_->height());
+  const int picture_width = PictureWidthBeside(tree_width_, scale_width);
+  place_across(txtFilter_, kMargin, tree_width_);
+  place_across(tvwGraphs_, kMargin, tree_width_);
+  place_across(lblPanelHandle_, kMargin + tree_width_, kSplitterWidth);
+  place_across(pbxGraph_, picture_left, picture_width);
+  place_across(hsbGraph_, picture_left, picture_width);
+  place_across(vsbGraph_, picture_left + picture_width, kScrollBarThickness);
+  place_across(grid_, picture_left, picture_width + kScrollBarThickness);
 }
 
 bool ViewerArea::GridShown() const { return !grid_->isHidden(); }
